The VoiceGain test places its one listener at the origin facing a single way, so it would still pass if the listener's position or orientation were ignored. Cover a listener that has turned and one that has moved, checking distance falloff and pan relative to that listener. A failure should say which listener it concerns. The existing expectations must stay, because players hear sounds from wherever they stand.

The test declares a single `listener` at the origin whose right is +x, and passes it to `VoiceGain` for all six table entries. At that pose, a sound's world position is also its offset from the listener, and its x coordinate is also its offset to the listener's right. A version of `VoiceGain` that measures distance from the world origin, or pans by world x, therefore satisfies all six entries. In a game the listener moves and turns, so that is the mistake most worth catching.

I make the listener part of each table entry, with a default of `ListenerPose{}`. In `mixer.h` that default is position 0 and right 1, 0, 0, the same values the local variable holds, so the six present entries keep their inputs and expectations. A second test with its own table would repeat the loop and the explanation of the distances. The final check at volume 0.5 takes `ListenerPose{}` too, which again is the same pose.

Two poses are enough to separate the two mistakes. `turned` stays at the origin but has +z as its right. A sound at 0, 0, 2 should then give 0 on the left and 1 on the right, whereas panning by world x would give 1 and 1. A sound at 2, 0, 0 no longer lies to either side, so it gives 1 and 1. `away` keeps +x as its right but stands at x = 10. A sound at x = 6 is 4 to its left, so it should give 0.5 and 0, whereas measuring from the origin would put it 6 away on the right and give 0 and about 0.33.

The maximum distance needs an entry as well. At x = -12 a sound is 22 from `away`, past the maximum of 20, so a positional one is silent, although it is only 12 from the origin. The same place at blend 0 should still give 1 and 1, since flat sounds ignore where they are. I keep the new sounds directly to one side, or level with neither side, because the existing entries fix the pan only there. A diagonal sound would tie the test to a particular pan curve that neither the table nor the comment in `mixer.h` specifies. The expected numbers follow from that comment: full volume within the minimum distance, then minimum over distance, with a pan to the listener's side.

One thing has to change beside the table. The present failure messages print only the sound's x and z and the blend, and 2, 0, 0 at blend 1 now occurs for two listeners with different results. A `SCOPED_TRACE` with the listener's x and its right vector tells them apart and leaves both expectations as they are. The opening comment says that the volumes come from positions, which leaves out the listener's orientation, so I word it to include the listener's pose.

@@ -1,9 +1,9 @@
 /*
  * Checks the way of a sound from file to speaker: SoundBank turns a wave file into stereo samples
- * at the mix rate, VoiceGain derives a left and a right volume from positions, and Mixer adds the
- * voices up into interleaved frames. Update hands the mixer the whole list of voices that should
- * sound, and Mix moves them on by the frames it writes. The mixer tests play ramps, so an output
- * number tells which frame was read and at what gain.
+ * at the mix rate, VoiceGain derives a left and a right volume from the sound's position and the
+ * listener's pose, and Mixer adds the voices up into interleaved frames. Update hands the mixer the
+ * whole list of voices that should sound, and Mix moves them on by the frames it writes. The mixer
+ * tests play ramps, so an output number tells which frame was read and at what gain.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -98,11 +98,15 @@
 }
 
 TEST(VoiceGain, FallsOffWithDistanceAndPansToTheListenersSide) {
-  ListenerPose listener{{0, 0, 0}, {1, 0, 0}};
+  // One listener turned so that its right is +z, and one moved along x. Were either pose ignored,
+  // the sounds below would come out at another volume or on another side.
+  const ListenerPose turned{{0, 0, 0}, {0, 0, 1}};
+  const ListenerPose away{{10, 0, 0}, {1, 0, 0}};
   struct Case {
     float blend;
     vec3 at;
     float left, right;
+    ListenerPose listener = {};  // at the origin with its right along +x unless the case says so
   } cases[] = {
       {1, {0, 0, 1}, 1, 1},           // within the minimum distance
       {1, {0, 0, 4}, 0.5f, 0.5f},     // minDistance / distance
@@ -110,15 +114,24 @@
       {0, {0, 0, 30}, 1, 1},          // flat sounds ignore where they are
       {1, {2, 0, 0}, 0, 1},           // fully to the right
       {0.5f, {-2, 0, 0}, 1, 0.5f},    // half positional, to the left
+      {1, {0, 0, 2}, 0, 1, turned},         // +z is to the right now
+      {1, {0, 0, -4}, 0.5f, 0, turned},     // and -z to the left, with the falloff
+      {1, {2, 0, 0}, 1, 1, turned},         // +x is on neither side any more
+      {1, {10, 0, 1}, 1, 1, away},          // near this listener, though far from the origin
+      {1, {6, 0, 0}, 0.5f, 0, away},        // 4 to its left, though right of the origin
+      {1, {-12, 0, 0}, 0, 0, away},         // 22 from it, though 12 from the origin
+      {0, {-12, 0, 0}, 1, 1, away},         // flat sounds ignore the listener's place too
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "listener at x " << c.listener.position.x << ", its right "
+                                    << c.listener.right.x << "," << c.listener.right.z);
     // Volume 1, minimum distance 2 and maximum 20: a sound 4 away gets 2 / 4 = 0.5. At blend 0.5
     // the gain lies midway between the flat 1, 1 and the positional 1, 0, hence 0.5 on the right.
-    StereoGain g = VoiceGain(1, c.blend, 2, 20, c.at, listener);
+    StereoGain g = VoiceGain(1, c.blend, 2, 20, c.at, c.listener);
     EXPECT_NEAR(g.left, c.left, 1e-5f) << c.at.x << "," << c.at.z << " blend " << c.blend;
     EXPECT_NEAR(g.right, c.right, 1e-5f) << c.at.x << "," << c.at.z << " blend " << c.blend;
   }
-  EXPECT_NEAR(VoiceGain(0.5f, 0, 1, 10, {}, listener).left, 0.5f, 1e-6f);
+  EXPECT_NEAR(VoiceGain(0.5f, 0, 1, 10, {}, ListenerPose{}).left, 0.5f, 1e-6f);
 }
 
 TEST(SoundBank, ConvertsAWaveFileToStereoAtTheMixRateAndLogsAMissingOne) {
